The code that opens a command's output is harder to follow than it should be. The `OutputFile` constructor handles standard output, devices and FIFOs, and regular files in one long body. The steps that point descriptor 1 at standard error are written out again in `StandardOutputAside`, and each system failure assembles its own message with the system's reason. Please simplify this so that shared steps exist once and the constructor reads as a choice between three kinds of target. Behaviour must not change: same messages, same temporary names and permissions, same order of checks.

The `OutputFile` constructor does three different jobs in sequence. For "-" it takes standard output from the process, for an existing target that is not a regular file it opens that target directly, and for everything else it creates a temporary beside the target. Each job carries its own checks, system calls and messages, so the decision about which job applies is buried in the detail of how the job is done.

Part of that detail is also duplicated. Both this constructor and the `StandardOutputAside` constructor duplicate `STDOUT_FILENO` with `F_DUPFD_CLOEXEC` and a minimum descriptor of 3, then call `dup2` to put standard error on descriptor 1, and throw "cannot use standard output: " plus the system's reason if either call fails. Only the member that receives the descriptor differs, `fd_` in one and `saved_` in the other. A change to one copy, such as another minimum descriptor, could easily miss the other.

The second repetition is smaller but more widespread. Five throws end with a colon, a space and `systemError()`: the two about standard output, the one for `open`, the one for `mkostemp`, and the one in `fail`. Each has to remember the separator and the call. I replace `systemError` with `throwSystemError`, which accepts the description of what failed, appends the reason and throws. Marking it `[[noreturn]]` matters, because `fail` delegates to it and should keep its own promise never to return.

For standard output I add `takeStandardOutput`, which performs the two system calls and returns the duplicate. I leave the terminal check in the `OutputFile` constructor, because `StandardOutputAside` makes no such check and must not start refusing a terminal. Likewise, `std::fflush(stdout)` stays in `StandardOutputAside`, before the call, because the buffered text has to reach the real standard output before descriptor 1 moves. `OutputFile` does not flush there today, and moving the flush into the shared function would alter what it does.

The remaining two jobs become `openDirectly` and `createTemporary`, both in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the header, and neither job needs the object: one needs the target, its `stat` result and the `what` text, and the other needs the target and somewhere to put a path. Free functions returning a descriptor keep the assignments to `fd_` and `seekable_` in the constructor, where a reader can see which state each kind of target ends up with.

`createTemporary` has two results, the descriptor and the path. I return the descriptor and fill the path through a reference, so the constructor can pass `temporary_` directly. A small struct would also work, but it would add a type for a single call. If creation fails, the constructor throws and the object never exists, so its destructor does not run and a path left in `temporary_` cannot cause a stray `unlink`.

The creation step can lose some code too. At present the pattern is copied from a path into a string, then into a `std::vector<char>`, given a terminating zero, passed to `mkostemp`, and copied back into `temporary_`. The file already uses C++17, as the `if` with an initializer shows, and there `std::string::data()` on a non-const string gives a writable, zero-terminated buffer. `mkostemp` only replaces the six X characters and never changes the length, so it can work on the string itself. With the vector gone, the `<vector>` include has no purpose and goes as well.

Take the target "takes/song.wav", which does not exist yet, in an existing folder. Today the pattern is "takes/.song.wav.kyt-XXXXXX", `mkostemp` fills in the last six characters, `fchmod` applies `newFileMode()`, and `seekable_` becomes true. Under the new code `replace_filename` receives the same text, built from the original file name before the path is modified, so the pattern, the permissions and the flag are the same. If the folder "takes" is missing, both versions say "cannot create takes/song.wav: " followed by the system's text for `ENOENT`; the message uses the target, not the temporary.

Now take "-" when the process has no free descriptors. `fcntl` returns -1, and both versions throw "cannot use standard output: " with the text for `EMFILE`. In the new form the caller passes "cannot use standard output" without the colon, and `throwSystemError` adds ": " itself. That is the mistake to watch for when converting the five places: a separator left in an argument would appear twice.

The order of checks has to survive. In `openDirectly` the refusal comes before `open`, so a refused target is never opened, and the terminal check comes after it because `isatty` needs a descriptor. The comment about a FIFO waiting for its reader moves along with the `open` call it explains. `errno` also needs care: `throwSystemError` reads it after its argument has been built, and the present code likewise builds strings around its reading of `errno`, so nothing new may slip between the failing call and the throw.

One existing property I deliberately keep. When `dup2` fails after a successful `fcntl`, or when a directly opened target turns out to be a terminal, the descriptor stays open, because a throwing constructor does not run the destructor. The new functions behave the same way. A command that meets either error is probably about to exit, and closing the descriptor would be a change of behaviour that belongs in a separate task.

Tests should pin the observable results rather than the new functions. Useful cases are a regular target, checking its content and mode after `commit()`; a FIFO with a reader, checking that it is still a FIFO afterwards; a target in a missing folder, checking the full message; and a nonexistent target ending in a slash, which must still report "not a file name". For `StandardOutputAside`, text printed before construction should arrive on the real standard output, and text printed during its lifetime on standard error. Callers such as the state and PNG writers only use the public interface, so they need no change.

@@ -11,13 +11,13 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kyt {
 namespace {
 
-std::string systemError() {
-    return std::strerror(errno);
+// Throws what failed together with the system's reason, which errno must still hold.
+[[noreturn]] void throwSystemError(const std::string& what) {
+    throw KytError(what + ": " + std::strerror(errno));
 }
 
 mode_t newFileMode() {
@@ -52,6 +52,43 @@
            (::fcntl(fd, F_GETFL) & O_APPEND) == 0;
 }
 
+// Takes standard output from the process: returns a new descriptor for it and points
+// descriptor 1 at standard error.
+int takeStandardOutput() {
+    const int taken = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (taken < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        throwSystemError("cannot use standard output");
+    return taken;
+}
+
+// Opens an existing target that is not a regular file, to be written into as it stands.
+int openDirectly(const std::string& target, const struct stat& status, const char* what) {
+    if (const std::string reason = refusal(status); !reason.empty())
+        throw KytError(target + ": " + reason);
+    // A FIFO waits here for its reader, as any writer into one does.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        throwSystemError("cannot open " + target);
+    if (::isatty(fd))
+        throw KytError(target + ": refusing to write " + what + " to a terminal");
+    return fd;
+}
+
+// Creates a temporary beside target with the permissions of any new file; its path is left
+// in temporary.
+int createTemporary(const std::string& target, std::string& temporary) {
+    std::filesystem::path path(target);
+    if (path.filename().empty())
+        throw KytError(target + ": not a file name");
+    path.replace_filename("." + path.filename().string() + ".kyt-XXXXXX");
+    temporary = path.string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        throwSystemError("cannot create " + target);
+    ::fchmod(fd, newFileMode());
+    return fd;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& target, const char* what)
@@ -60,9 +97,7 @@
         if (::isatty(STDOUT_FILENO))
             throw KytError(std::string("refusing to write ") + what +
                            " to a terminal; redirect standard output");
-        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (fd_ < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-            throw KytError("cannot use standard output: " + systemError());
+        fd_ = takeStandardOutput();
         seekable_ = rewritable(fd_);
         if (seekable_)
             start_ = static_cast<std::uint64_t>(::lseek(fd_, 0, SEEK_CUR));
@@ -71,30 +106,11 @@
 
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        if (const std::string reason = refusal(status); !reason.empty())
-            throw KytError(target + ": " + reason);
-        // A FIFO waits here for its reader, as any writer into one does.
-        fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0)
-            throw KytError("cannot open " + target + ": " + systemError());
-        if (::isatty(fd_))
-            throw KytError(target + ": refusing to write " + what + " to a terminal");
+        fd_ = openDirectly(target, status, what);
         return;
     }
 
-    const std::filesystem::path path(target);
-    if (path.filename().empty())
-        throw KytError(target + ": not a file name");
-    std::filesystem::path temporary = path;
-    temporary.replace_filename("." + path.filename().string() + ".kyt-XXXXXX");
-    const std::string pattern = temporary.string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw KytError("cannot create " + target + ": " + systemError());
-    temporary_ = name.data();
-    ::fchmod(fd_, newFileMode());
+    fd_ = createTemporary(target, temporary_);
     seekable_ = true;
 }
 
@@ -106,7 +122,7 @@
 }
 
 void OutputFile::fail(const char* doing) const {
-    throw KytError(std::string("cannot ") + doing + " " + name_ + ": " + systemError());
+    throwSystemError(std::string("cannot ") + doing + " " + name_);
 }
 
 // Calls writeSome(bytes, size, written so far) until every byte is out; a short write or a
@@ -152,9 +168,7 @@
 
 StandardOutputAside::StandardOutputAside() {
     std::fflush(stdout);
-    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved_ < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        throw KytError("cannot use standard output: " + systemError());
+    saved_ = takeStandardOutput();
 }
 
 StandardOutputAside::~StandardOutputAside() {
